When a label's background or icon picture fails to appear, nothing tells a developer why. An unloaded bitmap is accepted silently, and so is a hover picture set without a normal one. We want optional diagnostics that say, for each picture set on a label, whether it is loaded and its size, which pictures that set now holds, and which one shows. Ordinary runs must stay quiet.

SetBackgroundPicture and SetIconPicture store the bitmap in the slot named by `which` and call Redraw. Neither looks at the bitmap, so a default-constructed wxBitmap, or one whose loading failed, goes into the slot exactly like a good one. The look then picks by its declared rule: toggled if toggled and loaded, else hover if hovering and loaded, else normal if loaded, else none. An absent picture can therefore mean a failed load, a missing normal picture or simply the wrong state, and these cases look identical on screen.

Take a label where the first call is SetIconPicture with kHover and a loaded 16 by 16 bitmap while the mouse is elsewhere. Today the bitmap is stored, the label repaints, and no icon appears or is explained. With the new lines the trace for that call reads "hover icon picture: 16 x 16; loaded: hover; shown: none" after the label's text, which points straight at the missing normal picture. If SetBackgroundPicture is instead given an empty wxBitmap for kNormal on a fresh label, the trace reads "normal background picture: not loaded; loaded: none; shown: none".

I put the message in the setters rather than in the painting path. A paint follows every reported hover change and every press, so a message there would repeat endlessly and would no longer point to the call that supplied the bitmap. One message per call is enough, because it carries the state of the whole set as well as the new picture. I do not make a missing normal picture a warning: a caller may set hover first and normal next, and an empty bitmap is also a reasonable way to clear a slot. For the same reason the text states facts and does not call anything an error.

wxLogTrace with its own mask suits this, since wxWidgets drops such messages unless the mask is enabled, for example through the WXTRACE environment variable. The label is identified by its text, converted with ToWx. The gallery creates its label with wxID_ANY, so a window id would say little there. A label with an empty text shows as empty quotes, and the set, slot and size then have to identify it. The size is read only when IsOk is true, because asking an invalid bitmap for its width triggers an assertion in debug builds. The shown picture comes from Choose, so the trace follows the same selection code instead of restating the rule. It is traced after the assignment and before Redraw, so it describes the set that the coming repaint uses.

What the setters store and the Redraw that follows stay as they are, and the gallery's label sets no pictures, so it produces no messages. A test could install a log target, enable the mask and pin down both examples above, then set a normal picture after the hover one and expect "loaded: normal, hover; shown: normal". It should also check that nothing is written while the mask is off.

@@ -8,6 +8,7 @@
 #include "ui/skin/skin_static.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "common/gbk_text.h"
 #include "ui/skin/skin_background.h"
@@ -17,6 +18,30 @@
 namespace {
 
 wxColour Colour(COLORREF c) { return wxColour(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
+
+// The trace mask of the label's pictures: silent unless enabled, for example by running with
+// WXTRACE=skinstatic in the environment.
+const char kPictureTrace[] = "skinstatic";
+
+// Traces that the picture `which` of a set was just stored: its size or that it is not loaded,
+// the pictures of the set loaded now, and the one the label shows (shown is nullptr for none).
+void TracePicture(const wxString& label, const char* setName, const wxBitmap (&set)[3], int which,
+                  const wxBitmap* shown) {
+  static const char* const kNames[3] = {"normal", "hover", "toggled"};
+  wxString given = "not loaded";
+  // An invalid bitmap must not be asked for its size.
+  if (set[which].IsOk()) given = wxString::Format("%d x %d", set[which].GetWidth(), set[which].GetHeight());
+  wxString loaded;
+  for (int i = 0; i < 3; ++i) {
+    if (!set[i].IsOk()) continue;
+    if (!loaded.empty()) loaded += ", ";
+    loaded += kNames[i];
+  }
+  if (loaded.empty()) loaded = "none";
+  const char* shownName = shown ? kNames[shown - set] : "none";
+  wxLogTrace(kPictureTrace, "label \"%s\": %s %s picture: %s; loaded: %s; shown: %s", label, kNames[which],
+             setName, given, loaded, shownName);
+}
 
 }  // namespace
 
@@ -63,10 +88,12 @@
 void CSkinStatic::SetColorOnHover(bool on) { look_.colorOnHover = on; }
 void CSkinStatic::SetBackgroundPicture(Picture which, const wxBitmap& bitmap) {
   backgrounds_[which] = bitmap;
+  TracePicture(ToWx(text_), "background", backgrounds_, which, Choose(backgrounds_));
   Redraw();
 }
 void CSkinStatic::SetIconPicture(Picture which, const wxBitmap& bitmap) {
   icons_[which] = bitmap;
+  TracePicture(ToWx(text_), "icon", icons_, which, Choose(icons_));
   Redraw();
 }
 
